The scene manager tests barely check the modal block. The modal check after opening an overlay accepts any view, so a block tied to the wrong view would pass. The tests where an overlay closes through a scene change, a removal, a second overlay or an interrupted fade-in do not look at the block afterwards. A block left behind makes the game ignore taps, so the tests should catch it. Check that the open modal overlay's own view holds the block, that these ways of closing lift it, and that taps beneath are blocked exactly while it is open.

The problem is in what the tests accept. After the modal overlay O starts to open, the check is EXPECT_TRUE(sm.modalView()). modalView returns a GroupPtr, and the check only asks whether that pointer is set. The interface says more: it is the view that alone receives input while a modal overlay is open, and null otherwise. The present line tests the "not null" part and ignores which view it is.

A concrete case shows the gap. Suppose modalView returned the view of A, the scene beneath. The pointer is set, so the present line passes, although input would then go to A and not to O. Comparing the result with sm.scene("O")->viewPtr() fails for that value and passes for O's own view. viewPtr returns the same GroupPtr type, so the two shared pointers compare directly.

The same comparison belongs after the fade-in has ended. At that point the present lines only confirm that O:show-did arrived. If completing the opening dropped the block, that log entry would still be there and the test would pass. One more comparison after the 300 ms advance closes that gap, and it costs no extra set-up.

The second half of the problem is closing. The scene change test ends by checking that overlayName is empty, the removal test ends by checking that scene("O") is null, and the second-overlay test ends by checking that overlayName is "C". The fade-in test ends with an empty log. None of these endings asks about modalView. The manager keeps the modal flag apart from the overlay name, so an empty name does not by itself prove that the block is gone.

Take the scene change as an example. If gotoScene closed O correctly but modalView still returned O's view, overlayName would be "" and the present ending would pass. The player would then stand in a new scene that ignores taps. With the new lines, a modal O is opened over B, the game goes to A, and EXPECT_FALSE(sm.modalView()) fails for such a leftover.

I considered turning the existing openings in these tests into modal ones. That would be shorter, but it would replace the cases that the tests cover today, and I do not want to lose any of them. So each test keeps its present steps and gets a second round with a modal overlay. The second round also compares the event log, because being modal should not change the order of events.

The expected logs in the second rounds of the scene change and second-overlay tests differ slightly from the first ones, and this is deliberate. In the scene change test the parent is now B, so the notice is "B:ended O". A already exists, so there is no "A:create". In the second-overlay test, C is open when the modal O is shown, and O was only hidden before. The log is therefore C closing, "A:ended C", and then O's show events without a create.

The interrupted fade-in needs its own options, because it depends on a running fade. I reuse the options object o of that test, set isModal on it and repeat the sequence: open, advance 100 ms, hide. The comparison with O's view comes before hiding, so the test shows that the block was really there. After hiding it must be null, and it must still be null after another 400 ms. A late completion of the opening that set the block again would be caught there.

For the second overlay there are two different transitions to pin down. When a modal O is followed by a plain C, the block must go, although an overlay is still open. When a modal O is followed by a modal C, the block must move to C's view. The second case again needs the comparison by view, since a block that stayed on O would be non-null and would satisfy a simple truth check.

One related case fits at the end of the overlay event test. There O is shown once more without options, after its earlier modal opening and its removal. isModal defaults to false, so modalView must be null. If the manager remembered modality from the previous opening, this is where it would show. The present line at that point compares only the log.

modalView is still only an answer from the manager, and the player notices taps. I therefore want one test that goes through the input path. A rectangle in A counts taps at (50, 50). Under a plain, empty O the tap reaches it and the count is 1. Under a modal O the count stays 1. After hideOverlay the next tap makes it 2. Each tap is followed by a 100 ms advance, because input is handled at the next frame. The engine probably passes the modal view to the input at some point in each frame, and sending the taps in separate frames keeps the test independent of the exact point.

Opening a modal overlay without an effect is needed in several tests, so a small showModal helper in the fixture is justified. It sits beside take, sets isModal and calls showOverlay, and leaves the other options at their defaults. The fade cases keep their explicit options. Only test code changes, and the existing checks stay, except that the truth check on modalView becomes the stricter comparison. The new expectations follow from the documented contract of modalView and from the event orders that the tests already establish.

@@ -65,6 +65,12 @@
         // A moved-from vector has no specified content, so it is cleared before it collects again.
         log.clear();
         return out;
+    }
+    // Opens the overlay as a modal one, without an effect.
+    void showModal(const std::string& name) {
+        OverlayOptions o;
+        o.isModal = true;
+        sm.showOverlay(name, o);
     }
     using Log = std::vector<std::string>;
 };
@@ -132,10 +138,12 @@
     EXPECT_EQ(take(), (Log{"O:create", "O:show-will", "A:began O"}));
     EXPECT_EQ(sm.overlayName(), "O");
     EXPECT_EQ(sm.currentSceneName(), "A");  // an overlay does not change the current scene
-    EXPECT_TRUE(sm.modalView());
+    // The block belongs to the overlay's own view, from the start of the fade-in.
+    EXPECT_EQ(sm.modalView(), sm.scene("O")->viewPtr());
     // 300 ms leaves room for the first frame after the 250 ms fade has ended.
     h.advance(300);
     EXPECT_EQ(take(), (Log{"O:show-did"}));
+    EXPECT_EQ(sm.modalView(), sm.scene("O")->viewPtr());
     sm.hideOverlay(SceneEffect::Fade, 250);
     EXPECT_EQ(take(), (Log{"O:hide-will"}));
     // The modal block is lifted as soon as hiding starts, not when the fade is over.
@@ -150,6 +158,8 @@
     // Without an effect show-did falls into the same call, but still after the scene beneath was
     // told.
     EXPECT_EQ(take(), (Log{"O:create", "O:show-will", "A:began O", "O:show-did"}));
+    // Being modal was an option of the earlier opening and does not carry over to this one.
+    EXPECT_FALSE(sm.modalView());
 }
 
 TEST_F(SceneManagerTest, GotoClosesAnOpenOverlayFirst) {
@@ -161,6 +171,14 @@
     EXPECT_EQ(take(), (Log{"O:hide-will", "O:hide-did", "A:ended O", "A:hide-will", "B:create", "B:show-will",
                            "A:hide-did", "B:show-did"}));
     EXPECT_EQ(sm.overlayName(), "");
+    // A modal overlay closes in the same order, and its block does not follow into the next scene.
+    showModal("O");
+    EXPECT_EQ(sm.modalView(), sm.scene("O")->viewPtr());
+    take();
+    sm.gotoScene("A");
+    EXPECT_EQ(take(), (Log{"O:hide-will", "O:hide-did", "B:ended O", "B:hide-will", "A:show-will",
+                           "B:hide-did", "A:show-did"}));
+    EXPECT_FALSE(sm.modalView());
 }
 
 TEST_F(SceneManagerTest, RemovingAnOpenOverlayClosesItBeforeDestroying) {
@@ -171,6 +189,13 @@
     // The scene beneath still gets its ended event, because closing comes before destroying.
     EXPECT_EQ(take(), (Log{"O:hide-will", "O:hide-did", "A:ended O", "O:destroy"}));
     EXPECT_EQ(sm.scene("O"), nullptr);
+    // A modal overlay must not leave its block behind on a view that is gone.
+    showModal("O");
+    EXPECT_EQ(sm.modalView(), sm.scene("O")->viewPtr());
+    take();
+    sm.removeScene("O");
+    EXPECT_EQ(take(), (Log{"O:hide-will", "O:hide-did", "A:ended O", "O:destroy"}));
+    EXPECT_FALSE(sm.modalView());
 }
 
 TEST_F(SceneManagerTest, RemovingTheLeavingSceneDuringAFadeStillFinishesTheChange) {
@@ -267,6 +292,18 @@
     // still running.
     h.advance(400);
     EXPECT_TRUE(take().empty());
+    // The same with a modal overlay: the interrupted fade-in must not keep the block.
+    o.isModal = true;
+    sm.showOverlay("O", o);
+    h.advance(100);
+    EXPECT_EQ(sm.modalView(), sm.scene("O")->viewPtr());
+    take();
+    sm.hideOverlay();
+    EXPECT_EQ(take(), (Log{"O:show-did", "O:hide-will", "O:hide-did", "A:ended O"}));
+    EXPECT_FALSE(sm.modalView());
+    h.advance(400);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(sm.modalView());
 }
 
 TEST_F(SceneManagerTest, ASecondOverlayClosesTheFirst) {
@@ -279,6 +316,41 @@
     EXPECT_EQ(take(), (Log{"O:hide-will", "O:hide-did", "A:ended O", "C:create", "C:show-will", "A:began C",
                            "C:show-did"}));
     EXPECT_EQ(sm.overlayName(), "C");
+    // A modal overlay brings the block, and a plain one after it takes the block away.
+    showModal("O");
+    EXPECT_EQ(take(), (Log{"C:hide-will", "C:hide-did", "A:ended C", "O:show-will", "A:began O",
+                           "O:show-did"}));
+    EXPECT_EQ(sm.modalView(), sm.scene("O")->viewPtr());
+    sm.showOverlay("C");
+    EXPECT_FALSE(sm.modalView());
+    // Between two modal overlays the block moves to the view of the second.
+    showModal("O");
+    showModal("C");
+    EXPECT_EQ(sm.modalView(), sm.scene("C")->viewPtr());
+}
+
+TEST_F(SceneManagerTest, OnlyAModalOverlayKeepsTapsFromTheSceneBeneath) {
+    sm.gotoScene("A");
+    int taps = 0;
+    auto button = e.newRect(&sm.scene("A")->view(), 50, 50, 40, 40);
+    button->addTapListener([&](const TapEvent&) {
+        ++taps;
+        return true;
+    });
+    // O is empty, so without the modal block a tap falls through to A.
+    sm.showOverlay("O");
+    h.tapAt(50, 50);
+    h.advance(100);
+    EXPECT_EQ(taps, 1);
+    sm.hideOverlay();
+    showModal("O");
+    h.tapAt(50, 50);
+    h.advance(100);
+    EXPECT_EQ(taps, 1);
+    sm.hideOverlay();
+    h.tapAt(50, 50);
+    h.advance(100);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SceneManagerTest, ParamsAndActionsReachTheOverlay) {
